Typing "->" for an arrow does not work: "a->b" comes out as "a-", a greater-than sign and "b". Read an unescaped "->" between operands as one relation sign, drawn as the same right arrow as ">>", even when "=" or ">" follows. Other minus signs stay as they are.

The right arrow already exists in kRelationSigns, but only under the spelling ">>", with byte 0xAE. The more common spelling "->" has no row. A row alone would not help either, because both MatchRelation and the splitting loop first discard every character other than '<', '>', '=' and '~'. For "a->b" the loop therefore passes over the '-' and then matches the '>' by itself. The operands are "a-" and "b", the sign is 0x3E, and the first operand is left with a dangling minus.

I add a "->" row with byte 0xAE and let '-' through both checks. Those checks are the same list written twice, and if only one copy learned about '-', the sign would still be lost. I therefore put the list in one small predicate, BeginsRelationSign, which both places ask. With that, "a->b" matches at the '-' with extra equal to 1, and it gives the operands "a" and "b" with the single sign 0xAE. I do not add "<-" as a left arrow, because "a<-b" is a sensible way to write that a is less than minus b. By contrast, a minus directly before '>' has no operand to act on, so "->" takes no useful meaning away.

An ordinary minus now reaches MatchRelation, but it only matches when '>' comes next. In "x-1" the lookup fails and the '-' stays inside its operand. The row can go last, since no other row starts with '-' and the longest-first order is not affected. Longer runs do change: "a->=b" is cut today into "a-", 0xB3 and "b", whereas afterwards it has the arrow, an empty operand and then "=". That matches how ">>=" is already read, so I accept it. A backslash before the '-' still makes it an escape, so "\->" keeps its present reading.

A test should pin down that MatchRelation returns 0xAE and extra 1 for "->", and that '-' followed by '=' is still refused. It should also check the split of "a->b" and that "x-1" stays whole. The double arrow "<->" deserves a case too: it starts with '<', so it is probably taken whole before its '-' is examined.

@@ -32,8 +32,14 @@
     {">>", 0xAE},  {">", 0x3E},   {"==", 0xBA},  {"=>", 0xDE},  {"=<", 0xDC},  {"=~", 0x40},
     {"=", 0x3D},   {"~UU", 0xC7}, {"~c=", 0xCD}, {"~cc", 0xCB}, {"~d=", 0xCA}, {"~ee", 0xCF},
     {"~~", 0xBB},  {"~A", 0x22},  {"~E", 0x24},  {"~U", 0xC8},  {"~c", 0xCC},  {"~d", 0xC9},
-    {"~e", 0xCE},  {"~", 0x7E},
-};
+    {"~e", 0xCE},  {"~", 0x7E},   {"->", 0xAE},
+};
+
+// Whether some sign begins with c; most characters begin none. A "-" does
+// so only for "->", every other one is left to the operand it stands in.
+bool BeginsRelationSign(char c) {
+    return c == '<' || c == '>' || c == '=' || c == '~' || c == '-';
+}
 
 // The four signs that are drawn in the current font (but spaced by their
 // Symbol width like every other sign).
@@ -177,8 +183,7 @@
 }
 
 bool MatchRelation(char current, char next, char afterNext, unsigned char& byte, int& extra) {
-    // Every sign begins with one of these four; most characters are none.
-    if (current != '<' && current != '>' && current != '=' && current != '~') return false;
+    if (!BeginsRelationSign(current)) return false;
     const char following[] = {current, next, afterNext};
     for (const RelationSign& sign : kRelationSigns) {
         if (sign.Typed[0] != current) continue;
@@ -206,8 +211,7 @@
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (depth.Step(c) < 0 && scan.Unmatched == std::string_view::npos) scan.Unmatched = i;
-        // Every sign begins with one of these four; most characters are none.
-        if (c != '<' && c != '>' && c != '=' && c != '~') continue;
+        if (!BeginsRelationSign(c)) continue;
         unsigned char byte = 0;
         int extra = 0;
         // A backslash before a sign makes it an escape for the atom routines.
